The noise decay can start at the wrong moment. When the man takes a step within 0.2 s of the previous finger lift, the cooldown from that earlier lift still runs out and the noise begins to fall, even though a finger may be down again. A lift after the new step is also not timed on its own. A step should end any waiting cooldown, so that decay starts only 0.2 s after a lift that follows it. Once the level is completed, neither a waiting cooldown nor a later lift should turn the decay back on. Fast tapping currently gets quieter than the rules allow.

The level manager keeps one flag, `_decreasing`, which decides whether the meter receives decreases. The man's step event clears it through `MakeNoise`, and his cooldown event arranges for it to be set after `kCooldownDelay`, which is 0.2 s. The intended rule is that noise decays from 0.2 s after a finger lifts until the next step. `MakeNoise` enforces only half of that rule, because it clears the flag but leaves a delayed call that is already waiting. That call later sets the flag as if no step had happened.

Take a lift at 0 s and a step at 0.1 s, with the finger then held down. Under the present code the step sets `_decreasing` to false, but the old delayed call completes at about 0.2 s and sets it to true. Once the bar movement started by the step is over, the meter begins to take decreases while the finger is still down. With the waiting call cancelled in `MakeNoise`, the flag stays false from 0.1 s until some later lift has had its own 0.2 s.

The early return in `NoiseCooldown` makes the problem slightly worse. Suppose the finger lifts again at 0.15 s in the same example. `IsTweening` is still true because of the first lift, so the second one is ignored, and decay begins at about 0.2 s, only 0.05 s after the finger really left the screen. Once the step has cancelled the first delay, the lift at 0.15 s finds nothing running and starts a full delay, so the flag is set at about 0.35 s. Two lifts with no step between them still behave as they do today: the second neither restarts nor doubles the delay.

I could drop the early return and let every lift restart the delay, but that would change the deliberate rule for repeated lifts and would still leave the held-finger case wrong. I could also have the delayed call check, when it completes, whether a step has happened since it was made. That needs a counter or a stored time in the class, and its declaration lives in the header, which I want to leave alone. Cancelling the delay at the step expresses the rule directly and needs no new state.

`Tween::Cancel` does not run the completion unless asked to, so cancelling cannot itself set the flag. The cost is that I have no stored tween id and must cancel by object, which stops every tween on the level's object. `NoiseCooldown` already relies on the same assumption, since its `IsTweening` check treats any tween on that object as a running cooldown. The manager itself puts only this one tween there. Whether other code animates the level's root object still has to be checked, so I state the assumption in the comments.

Level completion has the same gap. `LevelCompleted` clears the flag, and its comment accepts that a waiting cooldown may set it again, relying on the disabled meter to ignore the resulting calls. The meter is indeed protected, but `Decreasing()` then reports decay in a finished level. With a lift at 0 s and an escape at 0.1 s, the flag is false at 0.1 s and true again at about 0.2 s. Cancelling the delay there keeps it false, and the comment has to change because its warning no longer applies.

Cancelling alone is not enough at completion, because `LevelCompleted` removes its handlers for `OnEscaped` and `OnStepTaken` but not the one for `OnCooldownStart`. If the man still raises that event after he is out, a fresh delay starts and sets the flag. `Dispose` probably stops him reacting to input, but the manager should not depend on that. I remove the third handler next to the other two, before `Dispose` is called, so nothing raised during disposal can reach it either.

One point to confirm is when `OnStepTaken` is raised. I expect it at the tap, before the matching lift, since the man takes one step per tap. If it came after the lift instead, the step would cancel its own cooldown and the decay would wait for the next lift. The controller should be checked for this order.

A test should pin down the timings above through `Decreasing()`. A lift followed by a step at 0.1 s must leave it false well past 0.2 s, and a further lift must set it only after a full delay of its own. Two lifts without a step must still start the decay 0.2 s after the first. Completing the level during the delay, or raising `OnCooldownStart` afterwards, must leave it false.

@@ -1,8 +1,9 @@
 /*
  * Connects the walking man to the noise meter and ends the level when he gets out. His step event
- * raises the noise, his cooldown event sets _decreasing after a delay, and FixedUpdate feeds
- * decreases to the meter while that flag is set. Initialize must succeed before any of this is
- * connected.
+ * raises the noise and calls off a cooldown that is still waiting, his cooldown event sets
+ * _decreasing after a delay, and FixedUpdate feeds decreases to the meter while that flag is set.
+ * The delay is a tween on the level's own object, the only one this class starts there.
+ * Initialize must succeed before any of this is connected.
  */
 #include "minigames/onenightescaper/one_night_escaper_level_manager.h"
 
@@ -11,6 +12,17 @@
 #include "engine/tween/tween.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// Ends the cooldown delay waiting on the level's object, if there is one, without starting the
+// decay. The delay is found by its object, as in NoiseCooldown, so every tween of that object
+// stops: nothing else may be tweened on it during play.
+void CallOffCooldown(engine::GameObject* level) {
+    engine::Tween::Cancel(level);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OneNightEscaperLevelManager);
 
@@ -38,12 +50,16 @@
 }
 
 void OneNightEscaperLevelManager::MakeNoise() {
+    // A release before this step must not start the decay after it: only the next release counts,
+    // with a full delay of its own.
+    CallOffCooldown(gameObject());
     _decreasing = false;
     if (auto* meter = _noiseMeterBehaviour.get()) meter->UpdateTheBarRotation(_eachStepNoiseFactor);
 }
 
 void OneNightEscaperLevelManager::NoiseCooldown() {
-    // A second release during the delay neither restarts nor doubles it.
+    // A second release during the delay neither restarts nor doubles it. A step in between has
+    // called the first delay off, so the release after it starts a new one.
     if (engine::Tween::IsTweening(gameObject())) return;
     engine::Ref<OneNightEscaperLevelManager> self(this);
     engine::Tween::DelayedCall(gameObject(), kCooldownDelay, [self] {
@@ -59,8 +75,8 @@
 }
 
 void OneNightEscaperLevelManager::LevelCompleted() {
-    // A cooldown still pending may set the flag again later, but the disabled meter ignores the
-    // calls.
+    // A cooldown still pending would set the flag again in a finished level.
+    CallOffCooldown(gameObject());
     _decreasing = false;
     NoiseMeterBehaviour* meter = _noiseMeterBehaviour.get();
     // Out of the door he can no longer be heard, whatever the bar is still doing.
@@ -68,6 +84,8 @@
     if (OneNightEscaperPlayboyController* man = PlayboyController.get()) {
         man->OnEscaped.Remove(this, &OneNightEscaperLevelManager::LevelCompleted);
         man->OnStepTaken.Remove(this, &OneNightEscaperLevelManager::MakeNoise);
+        // A finger lifted after the escape starts no new cooldown.
+        man->OnCooldownStart.Remove(this, &OneNightEscaperLevelManager::NoiseCooldown);
         man->Dispose();
         if (auto* animator = man->PlayboyAnimator.get()) animator->SetTrigger("End");
     }
